The full report line is meant to tell every route of a file. When the file is not covered for a reason such as Go code, a missing or refused library, or an unsupported architecture, the line names the file's own routes that the library moves, but silently drops those that it does not move. A user who clears the reason then meets a second obstacle that the report never mentioned. The full line should name those routes too, beside the moved ones. Brief lines, statically linked files and files without such a reason should read as they do today.

The full form of `describe()` starts from the text that `why_not()` returns and then adds the file's own routes. Those routes sit in three lists of `Routes`, and two of them matter here: `moved`, which the chosen library moves, and `missed`, which it does not move on this architecture. The string `moves_own` holds the first list in brackets, and nothing in that block builds a counterpart for `own.missed`.

The loss comes from the chain of branches after `moves_own`. The branch that prints `all_missed(verdict)` requires `verdict.reason == Reason::none`. With any other reason, control falls to `else if (!line.empty())`, which appends `moves_own` and nothing more. `own.missed` is therefore never read for such a file, although `why_not()` has not mentioned those routes either, because its `switch` returns the reason first.

This contradicts what the form promises. The `Detail` enum describes the full form as telling every route, and the comment in `describe()` says that the line adds what each library moves, misses or leaves. The file's own misses are the exception. They matter to the reader, because a file whose reason goes away would still be not covered on account of them.

Take a verdict with `Reason::go`, an empty `go_through`, `own.moved` holding `open` and `own.missed` holding `mkdir`. Today the full line opens with "not covered: makes its system calls directly" and continues with " (moves open)". The name `mkdir` appears nowhere in that opening. With the new code the brackets read " (moves open; does not move mkdir)", and the words before them are the same.

If `own.moved` is empty in the same verdict, `moves_own` is an empty string today, so the opening tells no route at all. It looks exactly like that of a file with no routes of its own. The new code gives " (does not move mkdir)" there, so the two files can be told apart. This is the worst form of the problem, since nothing in the opening hints that a route is left out.

I put the brackets in a small helper, `own_routes()`, which takes the file's `Routes` and a flag that says whether the opening has already listed the missed ones. The flag is needed because the case without a reason lists them after "it does not move". Repeating them in the brackets would be noise, and it would also change lines that are correct now. I use a semicolon between the two halves because each half is itself a list joined with commas, and a comma between them would make it hard to see where the moved names end.

One alternative is to let `why_not()` append the missed routes after every reason. The brief form uses the same function, however, and its purpose is to give only what decides the verdict. Another alternative is to print `all_missed(verdict)` beside a reason as well. That would mix the routes of the loaded libraries into the file's own, and the existing comment says that the full form tells what each library misses separately. Only the file's own list is lost, so only that list needs adding.

The choice between the openings moves into a second helper, `full_opening()`. Four outcomes now differ in how they treat the missed routes: a reason, missed routes without a reason, covered, and no file routes. Handling the reasons first makes each outcome a plain return, and it keeps the flag next to the text that justifies its value. `describe()` then only has to continue the line with the clauses that follow the opening.

`Reason::statically_linked` stays special. Today the full form returns as soon as it has the opening for such a file, without even the moved routes, and that is sensible: the library cannot reach the file, so a list of what it would move says nothing useful. `full_opening()` returns the bare reason in that case, and `describe()` still stops there. The check therefore stands in both functions, once to keep the brackets out and once to keep the later clauses out.

The other cases should come out the same. With `Reason::none` and `mkdir` missed for the default library, the line still reads "not covered by the default library: it does not move mkdir (moves open)". For a covered file `own.missed` must be empty, because `verdict.missed()` is false, so the flag makes no difference there. A file with neither moved nor missed routes still starts with "no file routes".

Some comments need attention along with the code. The one above the `switch` in `why_not()` should say that the missed routes still reach the full line, and the one on the unfinished text should name both functions that complete it. The comment in the brief branch should state that hiding the missed routes behind a reason is intended there, otherwise the difference between the two forms looks like an oversight. As for callers, the stage decides the outcome from `reason`, `missed()` and `any_routes()`, so only the wording of the report changes, not any verdict.

A test should build verdicts directly and compare the result of `describe()` with `Detail::full`. It should pin a reason with both lists filled, a reason with only `missed` filled, and a reason with only `moved` filled, where the brackets must stay as they are now. It should also check that the brief line for the first verdict does not mention `mkdir`, that a statically linked file gets no brackets, and that a verdict without a reason names `mkdir` once when no library is involved.

@@ -166,13 +166,27 @@
   return missed;
 }
 
+// The file's own routes, in the brackets after the opening of a full line, or an empty string when
+// there are none to tell. `missed_told` means that the opening lists the missed routes itself, so
+// the brackets do not repeat them.
+std::string own_routes(const Routes &own, bool missed_told) {
+  std::string text;
+  if (!own.moved.empty())
+    text = "moves " + joined(own.moved);
+  // Each half is a list with commas, so a semicolon parts the two.
+  if (!missed_told && !own.missed.empty())
+    text += (text.empty() ? "" : "; ") + ("does not move " + joined(own.missed));
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 // How a line writes a list of names: whole, or its first few.
 using Names = std::string (*)(const std::vector<std::string> &);
 
 // What decides the verdict: the reason or the start of the routes not moved;
 // an empty string for a file covered or with no file routes.
 std::string why_not(const Verdict &verdict, const std::string &which, Names names) {
-  // A reason takes precedence over missed routes, which are looked at only when there is none.
+  // A reason takes precedence over missed routes, which are looked at here only when there is none.
+  // They are not lost beside a reason: full_opening() tells the file's own after it.
   switch (verdict.reason) {
   case Reason::go:
     return "not covered: makes its system calls directly" +
@@ -196,7 +210,8 @@
   case Reason::none:
     break;
   }
-  // This text is left unfinished on purpose: describe() adds the routes after it.
+  // This text is left unfinished on purpose: describe() adds the routes after it in a brief line,
+  // and full_opening() in a full one.
   return verdict.missed() ? "not covered by " + which + ": it does not move " : "";
 }
 
@@ -229,6 +244,23 @@
   return text;
 }
 
+// The start of a full line: the verdict, with no list shortened, then the file's own routes that
+// the library moves or misses.
+std::string full_opening(const Verdict &verdict, const std::string &which) {
+  const std::string line = why_not(verdict, which, joined);
+  // No library can reach the file, so what one would move or miss says nothing about it.
+  if (verdict.reason == Reason::statically_linked)
+    return line;
+  // Any other reason hides the missed routes, so the brackets have to tell them.
+  if (verdict.reason != Reason::none)
+    return line + own_routes(verdict.own, false);
+  if (verdict.missed())
+    return line + joined(all_missed(verdict)) + own_routes(verdict.own, true);
+  if (verdict.any_routes())
+    return "covered by " + which + own_routes(verdict.own, true);
+  return "no file routes";
+}
+
 } // namespace
 
 std::string describe(const Verdict &verdict, Library library, Detail detail) {
@@ -236,7 +268,8 @@
   if (detail == Detail::brief) {
     // The order matters: missed routes complete the unfinished text, any other reason stands as it
     // is, and only an empty text means covered or no file routes. Limits are told in that last
-    // case alone.
+    // case alone. Routes missed beside a reason do not decide the verdict, so they are left to the
+    // full form.
     const std::string line = why_not(verdict, which, first_few);
     if (verdict.reason == Reason::none && verdict.missed())
       return line + first_few(all_missed(verdict));
@@ -244,20 +277,11 @@
       return line;
     return (verdict.any_routes() ? "covered by " + which : "no file routes") + limits(verdict);
   }
-  // The full form uses the same opening but shortens no list, then adds what each library moves,
-  // misses or leaves.
-  std::string line = why_not(verdict, which, joined);
+  // The full form shortens no list. Its opening tells the verdict with the file's own routes, and
+  // what each library moves, misses or leaves comes after it.
+  std::string line = full_opening(verdict, which);
   if (verdict.reason == Reason::statically_linked)
     return line;
-  const std::string moves_own = verdict.own.moved.empty() ? "" : " (moves " + joined(verdict.own.moved) + ")";
-  if (verdict.reason == Reason::none && verdict.missed())
-    line += joined(all_missed(verdict)) + moves_own;
-  else if (!line.empty())
-    line += moves_own;
-  else if (verdict.any_routes())
-    line = "covered by " + which + moves_own;
-  else
-    line = "no file routes";
   // An empty string stands for the file itself. It is added before any library, so looking at the
   // front is enough to find it.
   std::vector<std::string> raw;
